A host may call NPP_SetWindow more than once for the same embed, but the test plug-in builds the windows named by its "child" attributes again on each call. A second call with the same window leaves two copies of each child stacked on the same spot, and a call with a different window leaves the first set behind in the old one. An instance should have one set of children, in the window it was last given, so that tests can count children, follow the tab order or type into a field after repeated calls.

The problem sits in how SetWindow treats a call that is not the first. Whenever the handle is non-null and the instance has a record, it stores the handle in record->window and runs CreateChildren over record->children. Nothing in that path asks whether the children were already made, so the number of child windows grows with the number of calls instead of following the attributes.

Repeated calls are a normal part of this interface. NPWindow carries a width and a height next to the handle, so a host that resizes an embed probably reports the new size through the same callback with the same window. The plug-in exists to show a test what the host does, and it should not turn a legitimate second call into extra windows that the page never asked for.

Take an embed with child=BUTTON|OK|80|20. Under the present lines the first call creates one OK button at 0,0 with size 80 by 20. A second call with the same handle creates another button of the same class, text, size and position. A test that enumerates the children finds two, and if a style of tabstop is added, the keyboard has two stops where the attribute asks for one.

With the new lines the first call still creates the button, and its handle goes into the first entry of childWindows. On the second call PlaceChildren finds that this handle is a live window whose parent is record->window, so it leaves the button alone. The embed ends with one button, and it is the same window as before, so an EDIT child would keep whatever text had been typed into it.

The other half is a change of window. If the host passes window A and then window B, the present code creates the button in A and another in B, and the one in A stays for as long as A does. I want the set to follow the instance, so SetWindow drops the children of the old window before it stores the new handle, and then the layouts are built in B. The order matters here, because DropChildren relies on record->window still naming the old window.

The smallest fix would be a flag in the record saying that the children exist. That stops the duplicates for the same window, but it fails as soon as the host supplies another one, because the new window would then stay empty. Today a new window does get its children, and that has to keep working.

Comparing only the window handles is better, but it still misses a case. A host can destroy the embed's window and build a new one, and Windows may hand out the same handle value again. The comparison would say that nothing changed although the children died with their parent. Checking each child with IsWindow and GetParent answers the real question, which is whether this child stands in this window now.

I also considered searching the parent for a child with the right class and text. That breaks for two identical attributes: child=EDIT||100|20 given twice should yield two fields, and a search would find the first field and skip the second. Remembering the handle per line of the layout text keeps the two apart, since each line has its own entry whatever it says.

The handles have to live in the Instance record, which is copied by plain assignment into a block from memalloc, so a std::vector is out and a plain array is right. For its length I take the number of characters in children. A line takes up at least its '\n', so there cannot be more lines than characters. At 512 entries the array is larger than any realistic page needs, but in a 32-bit build it costs 2048 bytes per instance, which is acceptable for a test tool and spares me a separate limit to enforce.

New fills a local record first, so the new member needs a starting value there. An empty initializer makes all its entries null, and IsWindow answers false for a null handle. On the first SetWindow call record->window is null as well and differs from the handle, so DropChildren runs, but it finds nothing to destroy. No special case for the first call is needed.

DropChildren destroys a window only if it is still a child of the window that the record names. That protects against a stale handle whose value Windows has since given to some unrelated window. DestroyWindow must also run on the thread that created the window. The host probably makes all its plug-in calls from one thread, as the creation in SetWindow already suggests, so I accept that condition.

CreateChildren does two jobs, walking the layout text and building one window from one line. I separate them, so that CreateChild returns a handle and PlaceChildren decides whether it is needed. The parsing of the bars and the arguments to CreateWindowExA keep their meaning, including the optional tabstop. A line that yields no window leaves a null entry and is tried again on the next call, much as happens today.

Some behaviour should stay as it is. The status text is still sent on every call with a window, because a test may use it to see that the call arrived. A null window still skips the whole block, so the record keeps both its window and its children, and a later call with the same handle finds them in place. The children keep the sizes from their attributes when the embed is resized. The comments on the child attribute, on its stored form and on SetWindow need to match the new behaviour.

A test should make two NPP_SetWindow calls with one handle and check that the child count equals the number of usable attributes and that the handles are unchanged. It should then pass a second live window and expect the full set there and none in the first. Two identical child attributes should still give two windows, which pins the tracking by line. Finally, destroying one child by hand and calling again should bring back that child alone.

@@ -4,6 +4,8 @@
 //   newresult=N      NPP_New answers N (and keeps no instance)
 //   child=C|T|W|H    NPP_SetWindow creates a child window of class C, text T, size W x H
 //   child=C|T|W|H|tabstop   the same, a tab stop
+//                    A further NPP_SetWindow with the same window keeps the children it has;
+//                    one with another window removes them and creates them there.
 //   snapshot         NPP_Destroy prints the page window and logs how many dark pixels the
 //                    page has above the embed
 //   status=T         NPP_SetWindow reports T through NPN_Status
@@ -73,6 +75,9 @@
     char status[128];
     bool snapshot;
     HWND window;
+    // The window made for each line of children, null where there is none. A line takes at least
+    // its '\n', so there are never more lines than characters and the entries cannot run out.
+    HWND childWindows[sizeof children];
 };
 
 void Copy(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from); }
@@ -87,7 +92,7 @@
     NPError result = NPERR_NO_ERROR;
     // These defaults hold for an embed that names none of the attributes: a large WriteReady
     // answer, a normal stream, no children, no status text and no snapshot.
-    Instance settings{0x0FFFFFFF, NP_NORMAL, "", "", false, nullptr};
+    Instance settings{0x0FFFFFFF, NP_NORMAL, "", "", false, nullptr, {}};
     for (int i = 0; i < argc; ++i) {
         Log("arg[" + std::to_string(i) + "] " + Text(argn[i]) + "=" + Text(argv[i]));
         std::string name = Text(argn[i]);
@@ -101,7 +106,7 @@
         if (name == "child") {
             // Repeated "child" attributes add up, while for the other valued ones the last wins.
             // "BUTTON|OK|80|20" followed by "EDIT||100|20" is kept as two lines, each ended by
-            // '\n', the form CreateChildren walks through.
+            // '\n', the form PlaceChildren walks through.
             std::string all = std::string(settings.children) + value + "\n";
             Copy(settings.children, sizeof settings.children, all.c_str());
         }
@@ -171,32 +176,53 @@
     return NPERR_NO_ERROR;
 }
 
-void CreateChildren(HWND parent, const char* layouts) {
-    // Each line is "class|text|width|height".
-    for (const char* line = layouts; *line;) {
+// Creates the window that one "class|text|width|height" line asks for, at the parent's origin.
+// Answers null when no window comes of it.
+HWND CreateChild(HWND parent, const std::string& child) {
+    size_t a = child.find('|'), b = child.find('|', a + 1), c = child.find('|', b + 1);
+    if (c == std::string::npos) return nullptr;
+    // The fourth bar is optional. In "EDIT|a|100|20|tabstop" the bars stand at 4, 6, 10 and 13,
+    // so the height is the two characters from 11. Without it d is npos and the height's substr
+    // runs to the end of the text.
+    size_t d = child.find('|', c + 1);
+    const bool tabStop = d != std::string::npos && child.substr(d + 1) == "tabstop";
+    return CreateWindowExA(0, child.substr(0, a).c_str(), child.substr(a + 1, b - a - 1).c_str(),
+                           WS_CHILD | WS_VISIBLE | (tabStop ? WS_TABSTOP : 0), 0, 0,
+                           atoi(child.substr(b + 1, c - b - 1).c_str()),
+                           atoi(child.substr(c + 1, d - c - 1).c_str()), parent, nullptr, g_module, nullptr);
+}
+
+// Whether a remembered child still stands in the parent. Windows destroys children together with
+// their parent and may give a handle out again, so a handle alone does not prove it.
+bool StandsIn(HWND parent, HWND child) { return IsWindow(child) && GetParent(child) == parent; }
+
+// Destroys the children left in the record's window and forgets all of them. To be called while
+// record->window still names the window they were created in.
+void DropChildren(Instance* record) {
+    for (HWND& child : record->childWindows) {
+        if (StandsIn(record->window, child)) DestroyWindow(child);
+        child = nullptr;
+    }
+}
+
+// Gives the record's window one child for each usable line of the layouts. A child that an
+// earlier call created there is kept as it is, with its text and its place in the tab order.
+void PlaceChildren(Instance* record) {
+    size_t index = 0;
+    for (const char* line = record->children; *line; ++index) {
         const char* end = strchr(line, '\n');
-        std::string child(line, end - line);
-        // Moves on to the next line before the current one is examined, so the continue below
-        // cannot repeat the same line.
+        const std::string layout(line, end - line);
         line = end + 1;
-        size_t a = child.find('|'), b = child.find('|', a + 1), c = child.find('|', b + 1);
-        if (c == std::string::npos) continue;
-        // The fourth bar is optional. In "EDIT|a|100|20|tabstop" the bars stand at 4, 6, 10 and
-        // 13, so the height is the two characters from 11. Without it d is npos and the height's
-        // substr runs to the end of the text.
-        size_t d = child.find('|', c + 1);
-        const bool tabStop = d != std::string::npos && child.substr(d + 1) == "tabstop";
-        // The children all sit at the parent's origin and their handles are not kept: Windows
-        // destroys them together with the parent.
-        CreateWindowExA(0, child.substr(0, a).c_str(), child.substr(a + 1, b - a - 1).c_str(),
-                        WS_CHILD | WS_VISIBLE | (tabStop ? WS_TABSTOP : 0), 0, 0,
-                        atoi(child.substr(b + 1, c - b - 1).c_str()),
-                        atoi(child.substr(c + 1, d - c - 1).c_str()), parent, nullptr, g_module, nullptr);
+        // Children are told apart by their line and not by class or text, so two equal "child"
+        // attributes still give two windows.
+        HWND& child = record->childWindows[index];
+        if (!StandsIn(record->window, child)) child = CreateChild(record->window, layout);
     }
 }
 
 // Logs the call whatever it brings, then acts only on a real window: it remembers the handle for
-// Destroy's snapshot, creates the children and reports the status text if there is one.
+// Destroy's snapshot, sees that the children stand in that window, once each however often the
+// host calls, and reports the status text if there is one.
 NPError SetWindow(NPP instance, NPWindow* window) {
     HWND hwnd = window ? static_cast<HWND>(window->window) : nullptr;
     // Starts as zeros because GetClientRect fails for a null window and would leave it unset; such
@@ -212,8 +238,10 @@
         " root=" + Hex(GetAncestor(hwnd, GA_ROOT)) + text);
     auto* record = static_cast<Instance*>(instance->pdata);
     if (hwnd && record) {
+        // The old window's children go first, while the record still names that window.
+        if (hwnd != record->window) DropChildren(record);
         record->window = hwnd;
-        CreateChildren(hwnd, record->children);
+        PlaceChildren(record);
         if (record->status[0]) g_browser->status(instance, record->status);
     }
     return NPERR_NO_ERROR;
